The main-road desktop test opens a single target window, so it cannot show that a picked row goes to the window the user came from. A paste sent to whichever other application happens to be open would look the same. Run the road with two target windows open: a pick made from one must paste there and leave the other untouched. After the user moves to the second window, the next pick must follow. The launcher's copy action must reach neither window. This matters because a paste into the wrong application is the worst thing this path can do.

The header comment promises that picking a row pastes it into the window the user came from. The test body opens one `Target`, titled "editor", focuses it, stores a copy of "road text", shows the launcher and calls `paste_item` with `paste` true. It then waits for a recorded line that starts with "text road text". That proves a paste arrives, but it does not prove that the program chose where it should arrive, because there is only one place it can go.

Suppose the program returned the focus to the window that was opened first, or to the only application it had ever seen in front. With the present lines, "editor" is the answer under both of those rules, so `target.lines("text road text")` is not empty and the test passes. What is missing is a second window that could receive the paste by mistake, together with a check that it does not. The program goes back to a target by its process identifier, and each `RecordingWindow` runs as a child process of its own, so two of them really are two different destinations.

I open a second window beside "editor" and focus it first, and then focus "editor". By the time the launcher appears, both windows have had the keyboard, and the one the user came from is neither the last one opened nor the only one ever focused. After the first pick, "editor" must show "road text" as it does today, and what the other window has recorded must be exactly what it was before the pick.

One direction alone would still let a rule such as "always the first window" pass. So the test then focuses the other window, stores "second stop" and picks that row. The expected line is "text second stop" in the other window, while "editor" stays as it was. With a program that always returned to "editor", the present test is green, whereas the new one times out waiting for that line and prints the other window's recording. I use a new text instead of picking "road text" again because each round then starts with a fresh copy, just like the existing rounds, and the two pastes cannot be confused.

For the negative checks I compare everything a window has received, meaning its "key " lines and its "text " lines, before and after a pick. Looking only for the picked text is weaker, because `lines` matches a prefix. If "editor" already holds "road text" and wrongly gets "copied only", the fixture probably records the whole field as "text road textcopied only", and `lines("text copied only")` is still empty. The present test is saved there by its separate count of "key " lines. Comparing both kinds of line covers a stray keystroke and a stray text in one statement, and on failure gtest prints the two lists. I keep the existing prefix check as well, since there is no reason to lose it.

The snapshots have to be taken at the right moment. The paste shortcut consists of several key events, so a release may be recorded slightly after the text has arrived. The present code takes `keys_before` only after the next copy is stored, which leaves time for that, and I keep the same order: store the copy, take the snapshot, then pick. The copy action also keeps its 300 ms wait before the comparison, because nothing else would signal that a keystroke is not coming. That wait now serves both windows.

With three rounds, the repeated steps deserve helpers. Storing a copy means running xclip, pumping until exactly one row matches, reading its id and ending the owner. Picking means showing the launcher, calling `paste_item` and expecting `{"ok":null}`. Both sequences are already written out twice, and a third copy would bury the part that matters. `store` answers an empty id after reporting a failure, and the test asserts on that id, so it still stops when a copy never becomes a row. `pick` ends early when the launcher does not show, instead of calling a command on a hidden page.

I considered making this a separate test case, which would read well on its own. But `SetUp` starts the program in a folder with a fixed name, "main-road", so a second case could find the first one's rows there, and the exact row count would then depend on the order. Starting the whole shell a second time in one process is also something I would have to check first. Extending the one road avoids both questions and costs only a few seconds of desktop time.

The final count changes as a consequence. Today two copies are made and `count_items` must answer `{"ok":2}`. With "second stop" there are three copies, so the expected answer is `{"ok":3}`. The check keeps its meaning: the program writes to the clipboard on each of the three picks, and none of those writes may come back as a row. The three texts share no words, so each search in `store` should find exactly one row.

I leave `focus` as it is. It accepts any earlier "focus in" line, so for a window that had the keyboard before, its last wait adds nothing, and the test relies on `xdotool windowactivate --sync` to wait for the activation. Storing the next copy after the focus change gives the program further time to see the new front window. I also do not assert a use count for "second stop", because the destination is the subject here and the existing check on "road text" already covers the count.

@@ -1,5 +1,5 @@
 // The program on a real X server: a copy made with xclip becomes a row, and
-// picking it pastes it into the window the user came from.
+// picking it pastes it into the window the user came from, not into another one.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +36,13 @@
     return std::make_unique<Child>(
         std::vector<std::string>{"xclip", "-selection", "clipboard", "-quiet"}, text);
   }
+  // Copies text and answers the id of the row it becomes (empty when it never does).
+  std::string store(const std::string& text) {
+    auto owner = copy(text);
+    const bool stored = pump_until([&] { return rows(text).size() == 1; });
+    EXPECT_TRUE(stored) << "copy never stored: " << text;
+    return stored ? rows(text)[0]["id"].get<std::string>() : std::string();
+  }
   void show_launcher() {
     shell_->emit("show-launcher-requested",
                  {{"trigger", "Hotkey"}, {"argv", commands::Json::array()}, {"cwd", ""}});
@@ -49,45 +56,61 @@
         {"xdotool", "windowactivate", "--sync", std::to_string(target.window())}));
     ASSERT_TRUE(pump_until([&] { return !target.lines("focus in").empty(); }));
   }
+  // Shows the launcher and picks a history row in it.
+  void pick(const std::string& id, bool paste, bool as_plain_text) {
+    ASSERT_NO_FATAL_FAILURE(show_launcher());
+    const commands::Json args = {
+        {"mode", "history"}, {"id", id}, {"paste", paste}, {"asPlainText", as_plain_text}};
+    EXPECT_EQ(invoke("paste_item", args).dump(), R"({"ok":null})");
+  }
+  // The keystrokes and texts a target has recorded so far.
+  static std::vector<std::string> received(const Target& target) {
+    auto lines = target.lines("key ");
+    for (const auto& text : target.lines("text ")) lines.push_back(text);
+    return lines;
+  }
 };
 
 TEST_F(MainRoad, ACopyBecomesARowAndPickingItPastesIntoTheTarget) {
+  // Both windows have had the keyboard; the user comes from the first.
   Target target("editor");
+  Target other("main-road-other");
+  focus(other);
   focus(target);
 
-  auto owner = copy("road text");
-  ASSERT_TRUE(pump_until([&] { return rows("road text").size() == 1; })) << "copy never stored";
-  const std::string id = rows("road text")[0]["id"];
-  owner.reset();
-
-  show_launcher();
-  EXPECT_EQ(invoke("paste_item",
-                   {{"mode", "history"}, {"id", id}, {"paste", true}, {"asPlainText", false}})
-                .dump(),
-            R"({"ok":null})");
+  const std::string id = store("road text");
+  ASSERT_FALSE(id.empty());
+  const auto other_before = received(other);
+  pick(id, true, false);
   EXPECT_TRUE(pump_until([&] { return !target.lines("text road text").empty(); }))
       << read_file(scratch_path("editor.rec"));
   EXPECT_FALSE(shell_->is_mapped("main"));
   EXPECT_EQ(rows("road text")[0]["usedCount"], 1);
+  EXPECT_EQ(received(other), other_before);
+
+  // The user moves to the other window: the next pick goes there instead.
+  focus(other);
+  const std::string next_id = store("second stop");
+  ASSERT_FALSE(next_id.empty());
+  const auto target_before = received(target);
+  pick(next_id, true, false);
+  EXPECT_TRUE(pump_until([&] { return !other.lines("text second stop").empty(); }))
+      << read_file(scratch_path("main-road-other.rec"));
+  EXPECT_EQ(received(target), target_before);
 
   // The launcher's copy action: on the clipboard, no keystroke.
-  auto second = copy("copied only");
-  ASSERT_TRUE(pump_until([&] { return rows("copied only").size() == 1; }));
-  const std::string second_id = rows("copied only")[0]["id"];
-  second.reset();
-  const auto keys_before = target.lines("key ").size();
-  show_launcher();
-  EXPECT_EQ(
-      invoke("paste_item",
-             {{"mode", "history"}, {"id", second_id}, {"paste", false}, {"asPlainText", true}})
-          .dump(),
-      R"({"ok":null})");
+  const std::string copied_id = store("copied only");
+  ASSERT_FALSE(copied_id.empty());
+  const auto target_kept = received(target);
+  const auto other_kept = received(other);
+  pick(copied_id, false, true);
   EXPECT_EQ(desktop_test::run({"xclip", "-selection", "clipboard", "-o"}), "copied only");
   pump_until([] { return false; }, 300ms);  // a keystroke would have arrived by now
-  EXPECT_EQ(target.lines("key ").size(), keys_before);
+  EXPECT_EQ(received(target), target_kept);
+  EXPECT_EQ(received(other), other_kept);
   EXPECT_TRUE(target.lines("text copied only").empty());
-  // The program's own write did not come back as a new row.
-  EXPECT_EQ(invoke("count_items", {{"mode", "history"}}).dump(), R"({"ok":2})");
+  // The program's own writes did not come back as new rows.
+  EXPECT_EQ(invoke("count_items", {{"mode", "history"}}).dump(), R"({"ok":3})");
 }
 
 }  // namespace
